The automation instance tests each advance the clock at one call width only. The bar handler test and the test for positions in the past jump to the end in a single call. The `every` test uses quarter-beat calls that land exactly on each due beat. A run whose beats depended on where the calls fall could therefore pass. Please check these three scripts with one long jump, with quarter-beat calls and with calls that miss the due beats, expecting the same results each time. Also show that the limit of 64 clock events applies per call, not to the whole run.

The caller of `advance` decides how far each call goes. The live host calls it every scheduler tick with a lookahead, and a debug session calls it in fixed steps, so the same script meets very different call widths. What a script prints, and the beat stamped on each line, should come from the script's own timeline and not from where the calls happen to end. That is the property I want these tests to hold on to, because a musician hears a wrong beat immediately.

Today each of the three tests samples that property at one width. The bar test starts at 2, installs the handler and then goes to 13 in a single call. The past-position test goes from its start at 8 to 20 in a single call. The `every` test loops from 10 to 20 in quarter beats. Each choice is reasonable alone, but each one hides a different kind of mistake.

The `every` test is the clearest example. With a period of 1.5 beats the expected beats are 10, 11.5, 13 and 14, and all four are multiples of 0.25, so the loop makes a call at exactly each of them. If a pass were stamped with the beat passed to `advance` instead of the beat it was due, this test would not notice, because the two numbers are equal every time.

The single-jump tests have the opposite blind spot. They do show that a due beat inside a long call keeps its own number, since the bars come out as 4, 8 and 12 from a call to 13. They say nothing about state carried from one call to the next, such as a bar delivered twice when one call ends exactly on it and another follows, or a bar lost between two short calls.

So I want three widths for the same expectations: one jump, 0.25 and 0.7. The quarter beat ends calls exactly on the due beats. The 0.7 width is there because it misses them. From 10 the calls go to 10.7, 11.4 and 12.1, so the pass due at 11.5 is picked up by the call to 12.1 and must still print 11.5. From 2 the calls reach 3.4 and then 4.1, so the first bar has to be reported as 4, not as 4.1.

I put the stepping in one small helper, `advanceInSteps`, rather than writing a loop in each test. It takes the beat already reached, the target beat and the width, where 0 means a single jump. Its first call comes one step after `from`, so a test that has already advanced to `from` does not repeat that beat. It always finishes with a call to `to` itself. Without that last call, 0.7 would stop at 12.5 on the way to 13, and the runs would end at different beats and could not be compared fairly.

I considered replacing the quarter-beat loop with a jump and leaving the other tests as they are, but that only swaps one blind spot for another. Keeping 0.25 among the widths means that the `every` test still makes the calls it makes now: an explicit call to 10, then quarter beats up to 20. In the same way, width 0 reproduces the present single calls of the bar test and the past-position test, so no existing coverage is given up.

The past-position script benefits for another reason. Its warning says that the block is 2 beats in the past, and its spawn line says beat 3; both are counted from beat 10, where the two-beat wait ends. With the 0.7 width the calls are 8.7, 9.4 and 10.1, so a computation based on the call's beat would be off by a tenth. The texts and the order of the prints, 2 before 1, are expected to be identical for each width.

The 64-event limit needs separate treatment, because there the width does matter. The present check advances to 100 in one call and sees 64 handlers, with the last at beat 64. That result would also fit a limit for the entire run. A second run of the same script with one call per beat separates the two readings: it must deliver 100 handlers, the first at beat 1 and the last at beat 100, again with no dropped events. I leave open what a later call does with the 36 beats left over from the long jump, since the test states nothing about that.

A failure has to say which width caused it, so the width goes into the scope message or the assertion message next to the period. I do not compare the finish line across widths, because it probably carries the beat of the last call and would then differ for a legitimate reason. The runtime itself needs no change for any of this; the tests only describe more fully how it is meant to behave.

@@ -20,6 +20,19 @@
 }
 
 using Prints = std::vector<std::pair<double, std::string>>;
+
+// Advances from a beat already reached to `to`, one call every `step` beats and a last one at
+// `to` itself. A step of 0 makes the whole way in a single call.
+void advanceInSteps(AutomationInstance& instance, double from, double to, double step) {
+    if (step > 0) {
+        for (double beat = from + step; beat < to; beat += step) instance.advance(beat);
+    }
+    instance.advance(to);
+}
+
+// One jump, steps that land on the due beats of the scripts below, and steps that miss them. What
+// a script does, and the beat it is stamped with, must not depend on which of them is used.
+constexpr double stepWidths[] = {0, 0.25, 0.7};
 
 // Quantizing rounds the start up to the next grid point and leaves a beat already on the grid
 // alone: with bars of four beats, 13.2 becomes 16 while 16 stays 16. An empty setting starts at
@@ -52,12 +65,15 @@
 }
 
 TEST(AutomationInstanceTests, clockEventsFollowTheMasterClockAndStopAtSixtyFourPerCall) {
-    Harness bars(body("on bar {\nprint(\"bar\")\n}"), 2);
-    bars.instance->advance(2);   // installs the handler
-    bars.instance->advance(13);
-    std::vector<double> beats;
-    for (const TraceEvent* e : bars.ofKind(TraceKind::handler)) beats.push_back(e->beat);
-    EXPECT_EQ(beats, (std::vector<double>{4, 8, 12})) << "bars are counted from beat 0 of the clock, not the start";
+    for (const double step : stepWidths) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Harness bars(body("on bar {\nprint(\"bar\")\n}"), 2);
+        bars.instance->advance(2);   // installs the handler
+        advanceInSteps(*bars.instance, 2, 13, step);
+        std::vector<double> beats;
+        for (const TraceEvent* e : bars.ofKind(TraceKind::handler)) beats.push_back(e->beat);
+        EXPECT_EQ(beats, (std::vector<double>{4, 8, 12})) << "bars are counted from beat 0 of the clock, not the start";
+    }
 
     Harness many(body("on beat {\n}"));
     // The handler has to be installed before the long jump, which then makes beats 1 to 100 due in
@@ -70,6 +86,16 @@
     EXPECT_EQ(handlers.front()->beat, 1);
     EXPECT_EQ(handlers.back()->beat, 64);
     EXPECT_EQ(many.instance->stats().droppedEvents, 0);
+
+    // The limit holds for one call, not for the run: with a call per beat all 100 arrive.
+    Harness stepped(body("on beat {\n}"));
+    stepped.instance->advance(0);
+    advanceInSteps(*stepped.instance, 0, 100, 1);
+    const auto delivered = stepped.ofKind(TraceKind::handler);
+    ASSERT_EQ(delivered.size(), 100u);
+    EXPECT_EQ(delivered.front()->beat, 1);
+    EXPECT_EQ(delivered.back()->beat, 100);
+    EXPECT_EQ(stepped.instance->stats().droppedEvents, 0);
 }
 
 // Resuming moves the start beat and pending wake-ups by the length of the pause: paused at 10 and
@@ -181,9 +207,12 @@
         {"1.5beats", {{10, "x"}, {11.5, "x"}, {13, "x"}, {14, "after"}}},
     };
     for (const Case& c : cases) {
-        Harness h(body(std::string("every ") + c.period + " for 4beats {\nprint(\"x\")\n}\nprint(\"after\")"), 10);
-        for (double beat = 10; beat <= 20; beat += 0.25) h.instance->advance(beat);
-        EXPECT_EQ(prints(h), c.expected) << c.period;
+        for (const double step : stepWidths) {
+            Harness h(body(std::string("every ") + c.period + " for 4beats {\nprint(\"x\")\n}\nprint(\"after\")"), 10);
+            h.instance->advance(10);
+            advanceInSteps(*h.instance, 10, 20, step);
+            EXPECT_EQ(prints(h), c.expected) << c.period << ", step " << step;
+        }
     }
 }
 
@@ -292,13 +321,16 @@
 // body, which passes the expired 'wait until' without yielding and so prints 2 before the block
 // prints 1.
 TEST(AutomationInstanceTests, pastPositionsRunNowWithAWarning) {
-    Harness h(body("wait 2beats\nat beat 1 {\nprint(1)\n}\nwait until bar 1\nprint(2)"), 8);
-    h.instance->advance(20);
-    EXPECT_EQ(h.texts(TraceKind::warning),
-              (std::vector<std::string>{"line 3: 'at' names a position 2 beats in the past; running it now",
-                                        "line 6: 'wait until' names a position that has already passed"}));
-    EXPECT_EQ(h.texts(TraceKind::spawn), (std::vector<std::string>{"scheduled block at beat 3"}));
-    EXPECT_EQ(prints(h), (Prints{{10, "2"}, {10, "1"}}));
+    for (const double step : stepWidths) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Harness h(body("wait 2beats\nat beat 1 {\nprint(1)\n}\nwait until bar 1\nprint(2)"), 8);
+        advanceInSteps(*h.instance, 8, 20, step);
+        EXPECT_EQ(h.texts(TraceKind::warning),
+                  (std::vector<std::string>{"line 3: 'at' names a position 2 beats in the past; running it now",
+                                            "line 6: 'wait until' names a position that has already passed"}));
+        EXPECT_EQ(h.texts(TraceKind::spawn), (std::vector<std::string>{"scheduled block at beat 3"}));
+        EXPECT_EQ(prints(h), (Prints{{10, "2"}, {10, "1"}}));
+    }
 }
 
 TEST(AutomationInstanceTests, printIsCutTo2048Characters) {
